The live-app requests for the channel list and the programme guide answer under the same notification names, and with the same data, as the normal requests. A receiver that listens by name therefore cannot tell which kind of request an answer belongs to.

Please let receivers recognise live-app answers from the data itself: when the parsed answer to a live-app request is a dictionary, it should carry `liveApp` set to true. This includes the decoded dictionary of a failed guide request. A failed list should still give nothing, and answers to the normal requests and the notification names must stay as they are.

The live-app request functions differ from the normal ones only in the validator they hand to `sendRequestWithRequestItem`. The list variant pairs `validateLiveForLiveAppTVListRequest` with `parseLiveTVListData`, and the guide variant pairs `validateLiveTVInfoForLiveAppRequest` with `parseLiveTVInfoData`. The comment at the top of the file states the consequence: parser and notification name are shared, so a receiver cannot tell the variants apart by name. The parsed data does not help either, because the same parser builds it from the answer text alone.

A receiver could look for `poid=10` in the address of the request item that comes back with the response. That ties it to a detail of how the address is written, which I don't want receivers to depend on. It could also compare request ids, but that only works for the code that sent the request, not for something that merely observes the notification.

I considered giving the live-app variants their own notification names. Any receiver that waits for live-app answers under the present names would then silently stop getting them, so I rule that out. I also considered storing a mark in the request item's `userInfo`, but that field looks like the requester's own, and writing to it from here could overwrite something. Putting the mark into the parsed answer only adds a key, and it travels with the data the receiver reads anyway.

The shared parsers cannot add the mark themselves, because their signature gives them a `DataParser` and a text, with no hint of which request is being answered. They are also declared in the header and used directly by tests, so their results should stay fixed. I therefore wrap them: two file-local parse functions call the shared parser and pass the result through one small helper, `markedForLiveApp`, which sets `liveApp` to true. Only the two live-app request functions use the wrappers. The signatures match what `sendRequestWithRequestItem` expects, so no declaration elsewhere has to change.

Failures need some care, because the parsers treat them differently. For the text `{"status":500}` the list parser gives an invalid `QVariant`. If the helper called `toMap()` on that and inserted a key, a failed list would turn into a dictionary holding only `liveApp`, and a receiver that checks for an absent result would take it for a real answer. The helper therefore returns anything that is not a dictionary as it is. That also covers a failed guide whose decoded value is an array, or whose text is not JSON at all.

A failed guide that decodes to a dictionary is a different case. For `{"status":500,"data":{}}` a live-app guide request gives the decoded dictionary with `status` and `data` today. With the wrapper it gives the same two keys plus `liveApp`. I mark this case on purpose, since a receiver needs to know whose request failed as much as whose request succeeded, and `status` still reads 500. For a successful list such as `{"status":200,"data":{"count":0,"list":[]}}`, the result today has `count` 0 and an empty `list`; a live-app request adds `liveApp` true to those.

I don't put `liveApp` set to false into the normal answers. That would change what existing receivers get for no gain, because `boolForKey` already reads a missing key as false. If the service ever sent a `liveApp` key of its own in the guide's data, the mark would replace it in live-app answers; I know of no such key, and the name is specific enough that I accept this. The top comment has to change too, since it says that the validator is the only difference.

Tests should send a live-app list and a live-app guide request and check that the response data has `liveApp` true with the other keys intact. They should also pin down that a failed live-app list still gives no data, that a failed live-app guide keeps its `status` next to the mark, and that the normal requests produce no `liveApp` key.

@@ -2,9 +2,10 @@
  * Requests the live channel list and a channel's programme guide, and turns the answers into item
  * objects. The functions taking a count pack their arguments into an item and go on to the ones
  * taking an item, which pass it to DataCenter with a validator and a parser. The live-app variants
- * differ from the normal ones only in the validator; parser and notification name are shared, so a
- * receiver cannot tell them apart by name. The parsers treat a failed status differently: the list
- * gives nothing, the guide gives the decoded answer.
+ * have validators of their own and share the notification names, so a receiver cannot tell them
+ * apart by name. Their parsers wrap the normal ones and set "liveApp" to true in an answer that is
+ * a dictionary; a normal answer gets no such key. The parsers treat a failed status differently:
+ * the list gives nothing, the guide gives the decoded answer.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+LiveExtend.h"
 
@@ -71,6 +72,31 @@
         item.finalUrl += u"&poid=10"_s;
 }
 
+// The answer with "liveApp" set to true. Anything but a dictionary is handed on as it is: a failed
+// list has to stay nothing and must not become a dictionary that holds the mark alone.
+QVariant markedForLiveApp(const QVariant& answer)
+{
+    if (!isDictionary(answer))
+        return answer;
+    QVariantMap marked = answer.toMap();
+    marked.insert(u"liveApp"_s, true);
+    return marked;
+}
+
+// The parse operations of the live-app variants. The shared parsers see only the text, which does
+// not tell who asked, so the mark is added around them.
+QVariant parseLiveAppTVListData(DataParser& parser, const QString& text)
+{
+    return markedForLiveApp(parseLiveTVListData(parser, text));
+}
+
+// The decoded dictionary of a failed guide is marked as well, so that a receiver knows whose
+// request failed.
+QVariant parseLiveAppTVInfoData(DataParser& parser, const QString& text)
+{
+    return markedForLiveApp(parseLiveTVInfoData(parser, text));
+}
+
 } // namespace
 
 int requestLiveTVListWithCount(DataCenter& dc, int count, int page)
@@ -90,7 +116,7 @@
 
 int requestLiveTVListForLiveAppWithRequestItem(DataCenter& dc, const RequestItemPtr& item)
 {
-    return dc.sendRequestWithRequestItem(item, validateLiveForLiveAppTVListRequest, parseLiveTVListData);
+    return dc.sendRequestWithRequestItem(item, validateLiveForLiveAppTVListRequest, parseLiveAppTVListData);
 }
 
 int requestLiveTVInfoWithCount(DataCenter& dc, int count, int page, int tvId, const QString& dateString)
@@ -110,7 +136,7 @@
 
 int requestLiveTVInfoForLiveAppWithRequestItem(DataCenter& dc, const std::shared_ptr<LiveRequestItem>& item)
 {
-    return dc.sendRequestWithRequestItem(item, validateLiveTVInfoForLiveAppRequest, parseLiveTVInfoData);
+    return dc.sendRequestWithRequestItem(item, validateLiveTVInfoForLiveAppRequest, parseLiveAppTVInfoData);
 }
 
 bool validateLiveTVListRequest(DataCenter&, RequestItem& item)
